The XM layout tests can pack a pattern only as bare 0x80 bytes for empty cells and five plain bytes for the others. The format also lets a cell be a mask byte followed by just the fields it names, and the table of odd layouts has no helper or case for that. Cover every combination of the five fields, so a mask bit misread as another field is caught.

packed_rows knows two forms of a cell. If all five fields are zero it writes 0x80, and otherwise it writes note, instrument, volume, effect and param as five bytes, whatever their values. A mask byte that names some of the fields and is followed by only those bytes never comes out of it. That matters because the masked form is where a reader has to decide which byte belongs to which field. If the reader swapped two mask bits, a byte could land in the wrong field, and neither form that packed_rows writes would reveal it.

I give packed_rows a masked argument that defaults to false, so calls that pass only a pattern and a row count get the same bytes as today. With masked set, a cell that holds anything starts as 0x80, and each non-zero field sets its bit and appends its byte, from bit 0 for the note to bit 4 for the param. Writing the bytes out by hand in a case would also work, but then the expected cells and the packed bytes would be two separate lists to keep in step. Packing from the pattern's own cells leaves one description of the song, which the stored file and the plain file share.

Take a cell with C-4, instrument 1 and volume 0x40. Today packed_rows writes 49, 1, 0x40, 0, 0, and it still does without the new argument. Masked, the same cell becomes 0x87, 49, 1, 0x40. A cell with only the param 0x48 is 0, 0, 0, 0, 0x48 in the plain form and 0x90, 0x48 in the masked one. A cell with all five fields becomes 0x9F and five bytes, and an empty cell stays a bare 0x80 in both forms.

Five fields give 32 combinations, and the song from xm_song has two patterns of eight rows on two channels, which is exactly 32 cells. So I number the cells and let the bits of each number choose its fields, which covers every mask from 0x80 to 0x9F in one case. The values differ from one another (49, 1, 0x40, 4 and 0x48), so a byte that lands in the wrong field shows up in the comparison. Effect 4 is a vibrato, and a param without an effect is an arpeggio, so neither jumps out of the pattern or fades the sound. Notes fall on channel 1 in every row, and the second row already names an instrument, so the plain song is audible almost from its start.

The case fits the existing table: the odd side fills the cells and packs both patterns masked, while the shown side only fills them and leaves the packing to the writer. The test should pin down that the reader gives identical cells for both files and that the player accepts the masked one. This relies on the reader treating an absent volume like a stored 0, which is probably so, since the writer documents 0 as an empty column.

@@ -145,9 +145,19 @@
 
 namespace {
 
+// Fills the 32 cells of xm_song()'s two patterns, one for each set of the
+// five fields: cell `n` holds the fields whose bits are set in `n`.
+void every_set_of_fields(XW_MODULE *m)
+{
+    for (int n = 0; n < 32; n++)
+        m->patterns[n / 16].at(n % 16 / 2, n % 2) =
+            xw_cell(n & 1 ? "C-4" : "---", n & 2 ? 1 : 0, n & 4 ? 0x40 : 0, n & 8 ? 4 : 0, n & 16 ? 0x48 : 0);
+}
+
 // Pattern `p` of `m` packed as the writer packs it (a bare mask byte for an
-// empty cell, five bytes for a full one), its first `rows` rows only.
-std::vector<unsigned char> packed_rows(const XW_PATTERN &p, int rows)
+// empty cell, five bytes for a full one), its first `rows` rows only. With
+// `masked`, each cell is a mask byte and the fields it holds, a full one too.
+std::vector<unsigned char> packed_rows(const XW_PATTERN &p, int rows, bool masked = false)
 {
     std::vector<unsigned char> out;
     for (int r = 0; r < rows; r++)
@@ -155,7 +165,16 @@
             const XW_CELL &c = p.cells[(size_t)r * p.channels + ch];
             if (!c.note && !c.instrument && !c.volume && !c.effect && !c.param)
                 out.push_back(0x80);
-            else
+            else if (masked) {
+                const int fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+                const size_t mask = out.size();
+                out.push_back(0x80);
+                for (int i = 0; i < 5; i++)
+                    if (fields[i]) {
+                        out[mask] |= (unsigned char)(1 << i);
+                        out.push_back((unsigned char)fields[i]);
+                    }
+            } else
                 out.insert(out.end(), {(unsigned char)c.note, (unsigned char)c.instrument,
                                        (unsigned char)c.volume, (unsigned char)c.effect, (unsigned char)c.param});
         }
@@ -199,6 +218,13 @@
         {"a note byte past the key off, with an instrument the song lacks",
          [](XW_MODULE *m) { m->patterns[1].at(3, 0) = xw_cell("---", 9, 0x40, 0xC), m->patterns[1].at(3, 0).note = 200; },
          [](XW_MODULE *m) { m->patterns[1].at(3, 0) = xw_cell("---", 9, 0x40, 0xC); }},
+        {"cells of every set of fields, each behind a mask byte",
+         [](XW_MODULE *m) {
+             every_set_of_fields(m);
+             for (XW_PATTERN &p : m->patterns)
+                 p.packed = packed_rows(p, p.rows, true);
+         },
+         every_set_of_fields},
         {"a pattern header of 10 bytes", [](XW_MODULE *m) { m->patterns[1].header_length = 10; },
          [](XW_MODULE *) {}},
         {"a header of 22 bytes: an order list of 2", [](XW_MODULE *m) { m->header_size = 22; },
